In the report window, moving a row takes the arrow buttons and deleting one takes the "Удалить" button, so someone walking the table with the arrow keys has to leave it for every change. While the grid has the focus, Ctrl+Up and Ctrl+Down should move the selected row, and Delete should delete it. Holding Delete down must not wipe out row after row.

The window is driven by buttons here. `UpSpeedButton` and `DownSpeedButton` are flat arrows whose `clicked` signals go to `UpSpeedButtonClick` and `DownSpeedButtonClick`, and "Удалить" is an ordinary push button below the grid. None of these gets a shortcut where it is created. A user who steps through the points with the arrow keys therefore has to reach for the mouse, or tab out of the grid and back, for each row they move or delete. That is awkward when sorting a list of points, because the same move is repeated many times.

The handlers already do the whole job, so the keys should run those same handlers. I know the handlers are also called directly as public functions, and their signatures stay as they are. The obvious alternative is `setShortcut` on the arrow buttons. However, a button shortcut works across the whole window and plays an animated click, which swallows fast key repeats. Delete would also then fire while the focus is on some other button. Handling key presses in an event filter is possible too, but it means matching modifiers by hand. A `QAction` that belongs to the grid, with `Qt::WidgetShortcut`, gives exactly the scope I want: the key counts only while `grid_` itself has the focus. It also lets me choose auto-repeat for each key.

Auto-repeat is the one real decision. For Ctrl+Up and Ctrl+Down it is useful, since holding the key carries a row several places. For Delete it is dangerous: a key held slightly too long would remove the rows that follow as well. So the Delete action has auto-repeat switched off, and each deletion needs its own key press. I add no confirmation question, because Delete should behave as the "Удалить" button does, and deletion is an undoable step of the report document.

Take a report with several named points and row 2 current. Today Ctrl+Up is left to `QTableView`, which treats it as a plain Up: row 1 becomes current and the points keep their order. With the new action, the point in row 2 moves to row 1 and should stay current there. Delete on row 2 does nothing in the grid today; with the new action it removes that point, and the one below takes its index. The changed meaning of Ctrl+Up and Ctrl+Down is the only existing key behaviour a user could notice, and the unmodified arrow keys still walk the grid.

A test should give the grid the focus, send Ctrl+Down and Ctrl+Up, and check both the order of the names and the current row. It should also send Delete once and expect exactly one point to go, then send an auto-repeated Delete and expect no further change. With the focus on a button, Delete should leave the table alone. I name the three actions, so a test can also find them by object name. The hints of the arrow buttons stay as they are.

@@ -225,6 +225,18 @@
   button->setFixedSize(28, 28);
   button->setStatusTip(hint);
   return button;
+}
+
+// An action of no menu: `key` runs it while `widget` itself has the focus.
+// Holding the key down runs it again and again only when `repeats`.
+QAction* KeyAction(const QKeySequence& key, bool repeats, const QString& name, QWidget* widget) {
+  auto* action = new QAction(widget);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(repeats);
+  widget->addAction(action);
+  return action;
 }
 
 QPushButton* PushButton(const QString& text, const QString& name, const QString& hint, QWidget* parent) {
@@ -291,6 +303,18 @@
                            QStringLiteral("Перемещение строки в списке на одну позицию вниз"), this);
   connect(up, &QToolButton::clicked, this, &ReportForm::UpSpeedButtonClick);
   connect(down, &QToolButton::clicked, this, &ReportForm::DownSpeedButtonClick);
+
+  // The keys of the grid do what the buttons do. A held Ctrl+Up or Ctrl+Down
+  // carries the row on; a held Delete deletes one row, not those after it.
+  QAction* moveUpKey =
+      KeyAction(QKeySequence(Qt::CTRL | Qt::Key_Up), true, QStringLiteral("MoveUpReportKey"), grid_);
+  QAction* moveDownKey =
+      KeyAction(QKeySequence(Qt::CTRL | Qt::Key_Down), true, QStringLiteral("MoveDownReportKey"), grid_);
+  QAction* deleteKey =
+      KeyAction(QKeySequence(Qt::Key_Delete), false, QStringLiteral("DeleteReportKey"), grid_);
+  connect(moveUpKey, &QAction::triggered, this, &ReportForm::UpSpeedButtonClick);
+  connect(moveDownKey, &QAction::triggered, this, &ReportForm::DownSpeedButtonClick);
+  connect(deleteKey, &QAction::triggered, this, &ReportForm::DeleteReportButtonClick);
 
   auto* deleteRow = PushButton(QStringLiteral("Удалить"), QStringLiteral("DeleteReportButton"),
                                QStringLiteral("Удаление строки"), this);
